The opening comment of this benchmark says every case must stay linear or close to it, but each case is measured at one size only. A single time cannot show how cost grows, so a case that turns quadratic just looks slower. Please measure every case at a quarter, at half and at the whole of its present size, and report per case how well the times fit linear growth in the text's bytes. The full-size texts must stay as they are. Benchmark names should carry the case's name instead of a bare index.

The opening comment sets a standard for this benchmark: every case must stay linear or close to it. The code has no means of showing whether that holds. DenseRange(0, 5) picks one of six bodies, each body has a fixed size, and Iterations(1) runs the loop once. The output is therefore one time and one byte rate per case. If opening the text with 100,000 unclosed macros becomes quadratic, that time rises, but the same rise could come from a uniformly slower parser. Growth only becomes visible when the same shape of text is measured at more than one size.

So I want each body to take a size, and three sizes per case: 25, 50 and 100 percent. A percentage suits all six better than an absolute count, because the cases count different things: pieces of markup, macros, links and lines. A small helper, scaled, turns a full count and a percentage into the count to build. Every full count divides evenly by four, so integer division loses nothing at these three sizes.

The library can do the judging. Complexity(benchmark::oN) fits the times of one family to a straight line through zero and adds a BigO row with the coefficient and an RMS row with the relative error. As an illustration, take sizes 1, 2 and 4 with purely quadratic times 1, 4 and 16. The best linear coefficient is 73/21, about 3.48, and the error comes out at about 36 percent of the mean time. Truly proportional times give an error of zero. I prefer oN to automatic selection, because the stated requirement is linearity, and letting the library choose a curve from three single-shot times could easily flip between neighbouring classes.

The fit covers all the runs of a family, and that decides the registration. Today all six cases are one family with the case index as its argument. Adding the percentage as a second argument would mix markup, macros and plain lines in one fit, and the result would mean nothing. Each case therefore needs a family of its own. Six BENCHMARK_CAPTURE lines with the same chain of settings would do it, but a loop over a table that calls RegisterBenchmark states the settings once. It runs in the initialiser of a constant, which comes after the table in the same file, so the table is ready by then.

That table also removes an existing awkwardness. kBodies and kNames are two parallel arrays, and the comment above them warns that their order must match and that the registered range must cover both. With the name and the body in one Case entry and the loop walking the entries, a new case is one new line and neither warning is needed. The bodies stay functions, so only the text of the running case is in memory. None of the lambdas captures anything, so a plain function pointer is enough. The table is the only thing that needs std::function, so I drop its include as well.

long_markup_line needs the most care. It currently builds 30,000 pieces of 53 bytes and cuts the result to 1,300,000 bytes, which leaves the text ending in "[[P]", inside a link. Simply scaling the cut would change that ending: 325,000 bytes is 6,132 whole pieces plus 4 bytes, which stops inside the first emphasis markup instead. The three sizes would then differ in how they end as well as in how long they are.

I therefore build the line from whole pieces plus the first 16 bytes of one more. At 100 percent that is 24,528 times 53, or 1,299,984 bytes, plus 16, which gives exactly the 1,300,000 bytes of today with the same content. At 25 percent it is 6,132 pieces and the same 16 bytes, 325,012 in total. Every size ends in the same unfinished link.

The other bodies scale by their counts. many_links writes 50,000 links at full size and 12,500 at a quarter, still numbered from zero, so every name is still different. Its comment gives the count of 50,000, which would be wrong for the smaller sizes, so the number goes. million_lines scales its loop in the same way. The nested case scales its opening and closing macros by the same percentage, so they remain balanced.

For the fit I pass the byte length of the text and not the percentage. The two are not proportional where numbers are written into the text. The link body is 538,890 bytes at full size and 126,390 at a quarter, a ratio of about 4.26 and not 4, because the smaller numbers have fewer digits. Bytes are also what SetBytesProcessed already reports, so the rate and the fit rest on the same measure.

One effect is visible to anyone who filters or compares results: the names change. What is BM_OpenAndTokens/3 today, before the iterations suffix, becomes BM_OpenAndTokens/links_50k/percent:100, with percent:25 and percent:50 beside it. The label still carries the case name, so older output can be matched through it. Any script that selects cases by index would need the new names, and that still has to be checked. The names such as lines_1m describe the full size, and the comment on the table says so.

The cost is a longer run. The two smaller sizes add about three quarters of the full text volume, which is acceptable for a benchmark started on purpose. I keep one iteration per size, so the fit carries the noise of single measurements, and a small error value should not be over-read. Nothing fails by itself when the fit is poor; the rows are there to be read.

To check this, I would list the benchmarks and expect eighteen entries, three for each of six cases, and after a run one BigO and one RMS row per case. It is also worth confirming that the markup line is 1,300,000 bytes at full size and ends in "[[P]" at all three sizes. The byte rates at 100 percent should be comparable with those of today, since those texts are the same.

@@ -1,10 +1,12 @@
 // Extreme single files through the server: opening one (parse, analysis and
 // publication of its diagnostics) and its semantic tokens. Every case must
 // stay linear or close to it: one very long line of markup, deep macro
-// nesting, many unclosed macros, many links and a million lines.
+// nesting, many unclosed macros, many links and a million lines. To show it,
+// each case runs at a quarter, half and all of its full size, and its times
+// are fitted to linear growth in the bytes of the text: a high RMS row means
+// that the case does not grow linearly.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,52 +31,64 @@
     return out;
 }
 
-std::string long_markup_line() {
-    // The piece is 53 bytes long, so 30,000 copies make 1,590,000 bytes and the resize below only
-    // ever cuts. 24,528 whole pieces fit; the 16 bytes left end in "[[P]", inside a link.
-    std::string line = repeat("''b'' //i// [[P]] <<if $x>>y<</if>> @@c;t@@ $v __u__ ", 30000);
-    line.resize(1'300'000);
-    return line;
+// The share of a case's full count that a run at `percent` of the full size builds.
+std::size_t scaled(std::size_t full_count, std::size_t percent) {
+    return full_count * percent / 100;
 }
 
-// None of the 50,000 targets is defined in either document, so every link is broken, each with a
+std::string long_markup_line(std::size_t percent) {
+    // The piece is 53 bytes long: 24,528 of them and the first 16 bytes of one more make 1,300,000
+    // bytes at full size. Those 16 bytes end in "[[P]", so every size ends inside a link.
+    const std::string piece = "''b'' //i// [[P]] <<if $x>>y<</if>> @@c;t@@ $v __u__ ";
+    return repeat(piece, scaled(24'528, percent)) + piece.substr(0, 16);
+}
+
+// None of the targets is defined in either document, so every link is broken, each with a
 // different name.
-std::string many_links() {
+std::string many_links(std::size_t percent) {
     std::string out;
-    for (int i = 0; i < 50000; ++i) out += "[[P" + std::to_string(i) + "]]\n";
+    const std::size_t count = scaled(50'000, percent);
+    for (std::size_t i = 0; i < count; ++i) out += "[[P" + std::to_string(i) + "]]\n";
     return out;
 }
 
-std::string million_lines(bool with_variable) {
+std::string million_lines(std::size_t percent, bool with_variable) {
     std::string out;
-    for (int i = 0; i < 1'000'000; ++i) {
+    const std::size_t count = scaled(1'000'000, percent);
+    for (std::size_t i = 0; i < count; ++i) {
         out += "line " + std::to_string(i) + (with_variable ? " of text with $v\n" : " of plain text\n");
     }
     return out;
 }
 
-// Functions rather than strings, so only the body of the running case is held in memory. The order
-// must match `kNames`, and the range registered at the end must cover both.
-const std::function<std::string()> kBodies[] = {
-    long_markup_line,
-    [] { return repeat("<<if 1>>", 100000) + repeat("<</if>>", 100000); },
-    [] { return repeat("<<if 1>>", 100000); },
-    many_links,
-    [] { return million_lines(false); },
-    [] { return million_lines(true); },
+// A function rather than a string for the body, so only the text of the running case is held in
+// memory. The counts in the names are those of the full size.
+struct Case {
+    const char* name;
+    std::string (*body)(std::size_t percent);
 };
-const char* const kNames[] = {"long_markup_line", "nested_if_100k", "unclosed_if_100k",
-                              "links_50k",        "lines_1m",       "lines_1m_with_variables"};
+const Case kCases[] = {
+    {"long_markup_line", long_markup_line},
+    {"nested_if_100k",
+     [](std::size_t percent) {
+         const std::size_t depth = scaled(100'000, percent);
+         return repeat("<<if 1>>", depth) + repeat("<</if>>", depth);
+     }},
+    {"unclosed_if_100k", [](std::size_t percent) { return repeat("<<if 1>>", scaled(100'000, percent)); }},
+    {"links_50k", many_links},
+    {"lines_1m", [](std::size_t percent) { return million_lines(percent, false); }},
+    {"lines_1m_with_variables", [](std::size_t percent) { return million_lines(percent, true); }},
+};
 
 nlohmann::json open_params(const std::string& uri, const std::string& text) {
     return {{"textDocument", {{"uri", uri}, {"languageId", "twee"}, {"version", 1}, {"text", text}}}};
 }
 
-void BM_OpenAndTokens(benchmark::State& bench) {
-    const auto which = static_cast<std::size_t>(bench.range(0));
+void BM_OpenAndTokens(benchmark::State& bench, const Case& entry) {
+    const auto percent = static_cast<std::size_t>(bench.range(0));
     // Built before the loop, so generating the text is not timed.
-    const std::string text = kHead + kBodies[which]();
-    bench.SetLabel(kNames[which]);
+    const std::string text = kHead + entry.body(percent);
+    bench.SetLabel(entry.name);
     tolm_bench::DroppingTransport transport;
     auto connection = std::make_shared<jsonrpc::detail::Connection>(transport);
     concurrency::TaskGroup tasks;
@@ -97,10 +111,26 @@
         benchmark::DoNotOptimize(server.semantic_tokens_full({{"textDocument", {{"uri", uri}}}}));
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+    // Bytes rather than the percentage: numbers written into a text make the two drift apart.
+    bench.SetComplexityN(static_cast<std::int64_t>(text.size()));
     // Joins background work while the connection and transport still exist.
     tasks.stop_and_join();
 }
-// Both ends of the range are included: 0 to 5 selects all six bodies, and each runs its loop once.
-BENCHMARK(BM_OpenAndTokens)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The linear fit covers all runs of a family, so every case is a family of its own. Each size runs
+// its loop once.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& entry : kCases) {
+        const std::string name = std::string("BM_OpenAndTokens/") + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenAndTokens, entry)
+            ->ArgName("percent")
+            ->Arg(25)
+            ->Arg(50)
+            ->Arg(100)
+            ->Iterations(1)
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
